The firmware upload case in the frame communication tests covers a single ending: the unit refuses the request. It leaves open what happens when a unit stays silent and the user cancels, or when the main window closes while the upload worker is still waiting. Both leave a thread and a half-finished session to clean up, so a mistake there could hang or crash the program. Please cover both endings, including that a second upload is refused while one runs and that a new one can start after a cancel. Creation should also be checked to start no TFTP worker.

The present upload case scripts a unit that answers the write request, opcode 2, with an error packet. The worker therefore gets its answer immediately, the upload ends, and the test checks the traces of that end: `State` is 0, `IsUploadThreadRunning()` is false, `UploadData` is null, `m_nUploadTicks` is 0 and the countdown timer is not running. That is a sound check of one ending. It says nothing about a worker that is still waiting when someone on the UI thread wants it to stop.

Two such situations belong to the frame. The user can cancel, which goes through `CancelUpload`, and the window can go away in the middle of an upload. `TftpClient` documents the first as stopping the upload at once, with the worker joined and the owner told of the end without a countdown. `CFirmwareFiles`, which owns the copied image, documents that its destructor stops and joins a running upload. Both promises concern threads and lifetimes, which is why I want them tested with a real frame.

The capture test next to it already has the right kind of peer. It builds a script with `sleepOnSilence` set, so that a silent `Receive` takes its time-out as a socket would, and destroys the frame while the capture waits. I can use the same peer for uploads. Without that setting the fake returns 0 immediately and a waiting worker could spin, so the setting is part of what a silent unit means here, and I put it into a small function, `SilentUnit`, that both the capture test and the upload tests call. The refusing unit gets the same treatment as `RefusingUnit`, because I need it twice.

Starting an upload takes several steps: install the transport factory, call `SendFirmwareByTftp`, check that the tick count is 1, then call `StartUploadThread` the way the frame's tick does after the start delay. Three tests need this sequence, so it moves into the fixture as `StartFirmwareUpload`. The image is a local array in that helper, which is safe because `SendFirmwareByTftp` copies the bytes. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and let the test carry on.

The checks of a finished upload also move into the fixture, as `ExpectUploadEnded`. I keep the last four checks that follow the wait today and add `State` itself, because the cancel case has no wait that would establish it. Using the same function for a refusal and for a cancel is deliberate: the frame should look the same after either one.

For the cancel case, timing matters. If I cancelled straight after `StartUploadThread`, the worker might not have sent anything yet, and the test would sometimes exercise a different path. I therefore pump until the silent unit has recorded a packet, and check that the first packet has opcode 2. `Sent()` takes the script's lock and returns a copy, so reading it while the worker runs is safe. The fake also releases that lock before it sleeps, so the test does not wait behind a sleeping `Receive`.

While that worker waits, I also try a second upload to a different address. `SendFirmwareByTftp` is documented to return -1 while an upload runs, so the test expects -1 and then checks that the first worker is still running. This is the natural place for the check, because the refusing unit ends its upload too quickly to give a dependable window for it.

To follow the values through: with the refusing unit, the tick count is 1 after the send, the error packet arrives, and after pumping the count is 0 and `State` is 0. The present lines show that much, and the new lines keep it. With the silent unit, the count is again 1 after the send, one or more requests are recorded, the second send gives -1, and `CancelUpload` has to bring `State` and the tick count to 0 by the time it returns. No pumping comes between the cancel and those checks, because the promise is that the upload stops at once.

The worker may have posted `WM_TFTP_UPLOAD` before it was joined, and such a message can still be queued when the cancel returns. I run the posted messages with `PumpPosted` and repeat the same checks, so a late message that revived the session or started a countdown would fail the test. I also compare the number of packets the silent unit has recorded before and after that pump, since a joined worker must not send any more.

A cancel is only useful if the session can be used again. The test therefore starts another upload afterwards, this time against the refusing unit, and waits for it to end. If a stop request survived from the cancelled run, or the session still counted as busy, either the start or the ending would show it. I chose the refusing unit over a scripted successful transfer because a success brings the restart countdown, which is a separate matter, and would tie this test to the details of the block exchange.

For the closing window, the test destroys the frame once the request is out. The question is how to show that the worker is gone when the session object no longer exists to be asked. The script is held by a shared pointer, with copies in the transport factory and in the transport the worker uses. Once the frame is gone, `use_count()` must be 1, the test's own share. A larger count would mean that something of the session had outlived the frame. This is more direct than sleeping and watching for further packets. After that I pump whatever was still queued and check that the message count stays the same.

I do not put a time limit on the cancel or the destruction. How finely the worker divides its waits is the session's business, and a tight bound would make the test depend on machine load. A worker that never stops would still be noticed, since the join would not return. I also leave the progress codes alone here: these uploads have no link device, so there is no loading dialog in which to read them, and the frame's own state is what this fixture can observe.

The existing upload case gains one more check, that each recorded message was delivered on the UI thread. The fixture already stores `onUiThread` for every message, and the upload worker is a thread of its own, so the information is there to use. The same thinking applies to `ExpectNothingOpen`. It covers the ports, the TCP clients and the probe pools, but not the TFTP sessions. I extend it so that neither construction nor creation may leave an upload worker or any preview capture running.

The remaining thing to get right is the comment at the top, which describes the file's subjects and should now mention firmware uploads. The program itself does not change, and the capture test keeps the same silent peer through the shared function. What these cases pin down is that an upload ends cleanly by refusal, by cancel and by the end of the frame, with no worker left behind in any of the three.

@@ -1,6 +1,7 @@
 // The frame and its communication objects: real ports that open nothing by
 // themselves, posted messages that reach the frame on the UI thread, and the
 // transports' log lines and boxes reaching the status log and the prompt hook.
+// Firmware uploads end cleanly when refused, cancelled or left by the frame.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -45,6 +46,25 @@
     bool onUiThread = false;
 };
 
+// A unit that never answers; a wait on it takes its time-out, as on a socket.
+std::shared_ptr<tftptest::Script> SilentUnit()
+{
+    auto unit = std::make_shared<tftptest::Script>();
+    unit->sleepOnSilence = true;
+    return unit;
+}
+
+// A unit that refuses the write request, so that no restart countdown follows.
+std::shared_ptr<tftptest::Script> RefusingUnit()
+{
+    auto unit = std::make_shared<tftptest::Script>();
+    unit->onSend = [](const tftptest::Bytes& p, std::deque<tftptest::Bytes>& out) {
+        if (tftptest::Op(p) == 2)
+            out.push_back(tftptest::Error(2, "Access violation"));
+    };
+    return unit;
+}
+
 // A created frame in a scratch program folder, recording the messages that
 // reach OnFrameMessage.
 struct FrameComm : ::testing::Test {
@@ -81,6 +101,25 @@
         QPlainTextEdit* edit = frame->StatusView().Edit();
         return edit ? edit->toPlainText() : QString();
     }
+    // Sends a small image to `unit` and starts the worker, as the frame's tick
+    // does past the start delay of key 4.
+    void StartFirmwareUpload(const std::shared_ptr<tftptest::Script>& unit)
+    {
+        frame->FirmwareTftp().SetTransportFactory(tftptest::FactoryFor(unit));
+        const BYTE image[100] = {1};
+        ASSERT_EQ(frame->Session().m_firmwareFiles.SendFirmwareByTftp(u"10.77.0.12", u"all.bin", image, 100, nullptr), 0);
+        EXPECT_EQ(frame->Session().m_waits.m_nUploadTicks, 1);
+        ASSERT_EQ(frame->FirmwareTftp().StartUploadThread(), 0);
+    }
+    // No worker, no image and no countdown are left of a failed or stopped upload.
+    void ExpectUploadEnded()
+    {
+        EXPECT_EQ(frame->FirmwareTftp().State.load(), 0);
+        EXPECT_FALSE(frame->FirmwareTftp().IsUploadThreadRunning());
+        EXPECT_EQ(frame->FirmwareTftp().UploadData, nullptr);
+        EXPECT_EQ(frame->Session().m_waits.m_nUploadTicks, 0);
+        EXPECT_FALSE(frame->FrameTimers().IsTimerRunning(TIMER_KEY_COUNTDOWN));
+    }
     size_t CountPosted(UINT message) const
     {
         size_t n = 0;
@@ -99,6 +138,9 @@
     EXPECT_FALSE(f.DeviceTcpClient().IsConnected());
     for (TelnetProbePool* pool : {&CMainFrameTestPeer(f).m_probePool, &CMainFrameTestPeer(f).m_probePool2, &CMainFrameTestPeer(f).m_probePool3})
         EXPECT_TRUE(pool->IsIdle());
+    EXPECT_FALSE(f.FirmwareTftp().IsUploadThreadRunning());
+    for (const TftpClient& s : f.PreviewTftp())
+        EXPECT_FALSE(s.IsCaptureRunning()) << s.SessionIndex;
 }
 
 // A pty the test writes into as the device would; the slave side is the port.
@@ -263,8 +305,7 @@
     session.JoinCapture();
 
     // A unit that never answers: the frame goes while the capture still runs.
-    auto silent = std::make_shared<tftptest::Script>();
-    silent->sleepOnSilence = true;
+    auto silent = SilentUnit();
     TftpClient& waiting = frame->PreviewTftp()[2];
     waiting.SetTarget(&owner, u"10.77.0.13");
     waiting.SetTransportFactory(tftptest::FactoryFor(silent));
@@ -278,24 +319,54 @@
 TEST_F(FrameComm, FirmwareUploadRunsOnItsWorkerAndEndsInTheFrame)
 {
     Create();
-    // A unit that refuses the request, so that no restart countdown follows.
-    auto refusing = std::make_shared<tftptest::Script>();
-    refusing->onSend = [](const tftptest::Bytes& p, std::deque<tftptest::Bytes>& out) {
-        if (tftptest::Op(p) == 2)
-            out.push_back(tftptest::Error(2, "Access violation"));
-    };
-    frame->FirmwareTftp().SetTransportFactory(tftptest::FactoryFor(refusing));
-    const BYTE image[100] = {1};
-    ASSERT_EQ(frame->Session().m_firmwareFiles.SendFirmwareByTftp(u"10.77.0.12", u"all.bin", image, 100, nullptr), 0);
-    EXPECT_EQ(frame->Session().m_waits.m_nUploadTicks, 1);
-    // Past the start delay of key 4, the frame's tick starts the worker this way.
-    ASSERT_EQ(frame->FirmwareTftp().StartUploadThread(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartFirmwareUpload(RefusingUnit()));
     ASSERT_TRUE(PumpUntil([&] { return frame->FirmwareTftp().State == 0; }, 5000));
     EXPECT_GE(CountPosted(platform::WM_TFTP_UPLOAD), 1u);
-    EXPECT_FALSE(frame->FirmwareTftp().IsUploadThreadRunning());
-    EXPECT_EQ(frame->FirmwareTftp().UploadData, nullptr);
-    EXPECT_EQ(frame->Session().m_waits.m_nUploadTicks, 0);
-    EXPECT_FALSE(frame->FrameTimers().IsTimerRunning(TIMER_KEY_COUNTDOWN));
+    for (const Posted& p : posted)
+        EXPECT_TRUE(p.onUiThread) << p.message;
+    ExpectUploadEnded();
+}
+
+TEST_F(FrameComm, CancelledFirmwareUploadEndsAtOnceAndLeavesTheSessionFree)
+{
+    Create();
+    auto silent = SilentUnit();
+    ASSERT_NO_FATAL_FAILURE(StartFirmwareUpload(silent));
+    ASSERT_TRUE(PumpUntil([&] { return !silent->Sent().empty(); }, 5000));
+    EXPECT_EQ(tftptest::Op(silent->Sent().front()), 2);
+    ASSERT_TRUE(frame->FirmwareTftp().IsUploadThreadRunning());
+
+    // One upload at a time: a second one is refused and the first goes on.
+    const BYTE other[10] = {2};
+    EXPECT_EQ(frame->Session().m_firmwareFiles.SendFirmwareByTftp(u"10.77.0.13", u"all.bin", other, 10, nullptr), -1);
+    EXPECT_TRUE(frame->FirmwareTftp().IsUploadThreadRunning());
+
+    frame->FirmwareTftp().CancelUpload();
+    ExpectUploadEnded();
+    const size_t sent = silent->Sent().size();
+    EXPECT_TRUE(zvtest::PumpPosted());  // what the worker posted before its end changes nothing
+    ExpectUploadEnded();
+    EXPECT_EQ(silent->Sent().size(), sent);
+
+    // The session takes the next upload.
+    ASSERT_NO_FATAL_FAILURE(StartFirmwareUpload(RefusingUnit()));
+    ASSERT_TRUE(PumpUntil([&] { return frame->FirmwareTftp().State == 0; }, 5000));
+    ExpectUploadEnded();
+}
+
+TEST_F(FrameComm, FrameDestroyedDuringAFirmwareUploadTakesTheWorkerWithIt)
+{
+    Create();
+    auto silent = SilentUnit();
+    ASSERT_NO_FATAL_FAILURE(StartFirmwareUpload(silent));
+    ASSERT_TRUE(PumpUntil([&] { return !silent->Sent().empty(); }, 5000));
+    ASSERT_TRUE(frame->FirmwareTftp().IsUploadThreadRunning());
+    frame.reset();  // while the worker waits for the unit's answer
+    // The session, its worker and their transport are gone: only the test holds the script.
+    EXPECT_EQ(silent.use_count(), 1);
+    const size_t told = CountPosted(platform::WM_TFTP_UPLOAD);
+    EXPECT_TRUE(zvtest::PumpPosted());
+    EXPECT_EQ(CountPosted(platform::WM_TFTP_UPLOAD), told);
 }
 
 TEST_F(FrameComm, WorkerLogLinesReachTheStatusPaneStampedAndInOrder)
